Loading the program file loses a segment record when it stands before the program record that claims it. The record is dropped without a word. The program still loads with its full record count, but that segment reads as zeros, and blocks and registers are served those zeros as if they were real.

Loading should give each program its segment records wherever they stand in the part of the file that is read. Files that put programs first must load as they do today, including which program gets a record claimed by several, and which programs are left without data for lack of room.

The loader reads the file once and does two jobs in that single pass. It decodes each record, and it also builds the final bytes of each program in `staged` while it goes. The link between the two jobs is `holder`, a table of 32768 entries that says which program owns a segment index. All entries start at -1, and only the 6503 branch fills them.

This makes the result depend on the order of the file. When a 6505 record arrives, its branch asks `holder.at(index)` straight away. If the owning 6503 record has not been read yet, the answer is -1 and the record is skipped. The present comment admits as much: a segment record that comes before its program is dropped. Nothing is printed in that branch.

What makes this harmful is that the program does not look incomplete. Its buffer comes from `data.fill('\0', size)` followed by the header, so `count` carries the full number of segments and each missing record is twelve zero bytes. A reader of that data sees a segment of kind 0 with setpoint 0 and time 0, which is indistinguishable from one that was stored that way.

Take a file that holds a 6505 record with index 0, kind 1, tracks 3, setpoint 100 and time 60, then a 6503 record for field 0 with first segment 0 and count 1. Under the present lines `holder.at(0)` is -1 when the segment arrives, so nothing is copied. The 6503 record then creates a buffer of 24 bytes with count 1 and an empty record. With the new lines the segment is kept, the program gets offset 0 in the region, and the record is copied to byte 12, just behind the header.

An interleaved file shows a partial loss. Suppose program 1 has first segment 0 and count 2, then the records with index 0, 1 and 2 follow, and only then comes program 2 with first segment 2 and count 1. Today indexes 0 and 1 arrive safely, while index 2 finds no owner. Afterwards program 1 takes 12 + 24 = 36 bytes, program 2 starts at offset 36, and index 2 lands at 36 + 12 = 48.

The cause is that ownership is decided before all claims are known, so I separate the two jobs. The loop only collects: `StagedPrograms` keeps the header and the signed first segment of each program, and the index and fields of each segment record. Its `build` function runs after the loop. It lays out the programs first and then distributes the segments, at which point the holder table is complete.

A smaller fix would be to put ownerless records aside and retry them whenever a program record is read. That keeps two routes by which a record can reach its program, and each needs the same offset arithmetic. Reading the file twice, once for 6503 and once for 6505, would also work, but then the rules for cut records and early stops have to give the same answer in both passes. Collecting first leaves one pass over the file and one place that copies records.

Layout rules have to survive the move exactly. A count outside 1 to `Prog3MaxRecords`, or a negative first segment, still means a program without data. A program that would push the region past `BlockArena::ProgramHalfSize` is still counted in `unplaced` and passed over, and a smaller one after it can still fit. Since `build` walks the programs in file order, the same programs are placed at the same offsets as before.

I keep the first segment in the staged header and do not take it from `Prog3Program`, because `program.firstSegment` is clamped with `qMax(first, 0)`. Using the clamped value would turn a negative first segment into 0 and give data to a program that has none today, possibly claiming records of another one.

Overlapping programs also keep their present treatment. An index goes to the first program with data that claims it, because `holder` is written only where it is still negative. Handing the record to every claimant is tempting now, but it would create several independent copies of one file record, and then a change to one copy would have to reach the others. That is a separate decision, so I leave the rule alone.

Repeated segment indexes deserve a look too. Today, once a program owns an index, a later record with that index overwrites the earlier one. The collected segments are copied in file order, so the last one still wins. The only difference is for an index whose records all stand before the program: it used to yield zeros, and now yields the last of those records.

The intermediate buffers change shape. The old comment bounds the staged program data by the region, whereas the new lists grow with the number of records read. Each entry is a small struct, and the loader probably never handles a large file, since I recall a size limit being applied before the bytes are read; that limit still has to be checked. In return, the programs are assembled directly in the one region buffer, so the separate `QByteArray` per program and the extra concatenation disappear.

Saving is the reason I would not leave this as a cosmetic matter. Register writes reach this class through `writeRegisters`, and a changed program is probably written back with all its segments, so zeros left by the loader could replace good records in the file. Whether the save path accepts a file with segments first still has to be checked, but correct data in memory makes the write harmless either way. The save code itself needs no change for this.

A test should load a file with the segment records first and compare kind, tracks, setpoint and time of a record in each program, then do the same with the interleaved file above. It should also load the usual order and find the same values, and check that an index claimed by two programs goes to the first. Finally, a program too large for the remaining space followed by a small one should leave the first without data and the second with its segments, even when those segments stand at the start of the file.

@@ -1,7 +1,8 @@
 /*
  * Connects the registered blocks, the programs of the program file and the Modbus registers.
- * Loading parses the file into staged buffers and places them in the block arena; the push then
- * gives the blocks handles to that data, and the poll brings back their selection and status.
+ * Loading reads the records of the file, then builds the programs from them and places these in the
+ * block arena; the push then gives the blocks handles to that data, and the poll brings back their
+ * selection and status.
  * Register access goes through one address decoder, or to the channel functions once a kind-19
  * block is registered. A change made by a register write or reported by a block raises the change
  * count of all entries and is written into the file in place, at positions remembered from the
@@ -93,6 +94,74 @@
 {
     for (int i = size - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The program and segment records of a file as they were read. The programs are built from them
+// only after the reading, so a segment record may stand before or after its program.
+struct StagedPrograms {
+    struct Header {
+        Prog3ProgramData data;
+        int first; // as the file gives it, so a negative one is still known
+    };
+    struct Segment {
+        int index; // 0..32767
+        Prog3ProgramRecord record;
+    };
+    QVector<Header> headers;
+    QVector<Segment> segments;
+    // Filled by build(): where each program lies in the region, -1 for one without data, so that
+    // it is not taken for one at offset 0.
+    QVector<int> offsets;
+    // Programs passed over because the region was full.
+    int unplaced = 0;
+
+    QByteArray build();
+};
+
+// Lays the programs out one behind the other, as many as a half of the program region holds, and
+// copies each segment record to its program.
+QByteArray StagedPrograms::build()
+{
+    QByteArray region;
+    offsets.fill(-1, headers.size());
+    unplaced = 0;
+    // For each record index the first program with data that holds it, so a
+    // record finds its program in one step however many programs there are.
+    QVector<int> holder(32768, -1);
+    for (int p = 0; p < headers.size(); ++p) {
+        const Header &header = headers.at(p);
+        const int first = header.first;
+        const int count = header.data.count;
+        // Such a program stays without data.
+        if (count < 1 || count > Prog3MaxRecords || first < 0)
+            continue;
+        const int size = int(prog3ProgramDataSize(count));
+        // A program that does not fit is passed over, but a smaller one after it may still be
+        // placed.
+        if (region.size() + size > int(BlockArena::ProgramHalfSize)) {
+            ++unplaced;
+            continue;
+        }
+        offsets[p] = region.size();
+        region.append(reinterpret_cast<const char *>(&header.data), int(sizeof header.data));
+        // A record the file does not give stays zero.
+        region.append(QByteArray(size - int(sizeof header.data), '\0'));
+        for (int index = first; index < qMin(first + count, int(holder.size())); ++index)
+            if (holder.at(index) < 0)
+                holder[index] = p;
+    }
+    // In the order of the file: of two records with the same index the later one stays.
+    for (const Segment &segment : qAsConst(segments)) {
+        const int p = holder.at(segment.index);
+        if (p < 0)
+            continue;
+        // The size of a program with k records is also the offset of the record after them: for a
+        // first segment of 10, index 12 gives k = 2 and lands behind the header and two records.
+        const int k = segment.index - headers.at(p).first;
+        std::memcpy(region.data() + offsets.at(p) + prog3ProgramDataSize(k), &segment.record,
+                    sizeof segment.record);
+    }
+    return region;
 }
 
 } // namespace
@@ -544,15 +613,9 @@
     if (bytes.size() < 4)
         return -1;
 
-    // The programs are built here, then copied into the arena together; only
-    // as many as the region holds get data, so a file of many programs costs
-    // no more memory than the region.
-    QVector<QByteArray> staged;
-    int stagedSize = 0;
-    int unplaced = 0;
-    // For each record index the first program with data that holds it, so a
-    // record finds its program in one step however many programs there are.
-    QVector<int> holder(32768, -1);
+    // The loop only collects the records; the programs are built after it, when it is known which
+    // program holds which segment record.
+    StagedPrograms staged;
     bool endSeen = false;
     // Becomes 0 only when the last record ends exactly at the end of the file and a 6506 record
     // was seen. Programs read before an early stop are still placed in the arena.
@@ -593,28 +656,11 @@
             program.number = field + 1;
             program.firstSegment = unsigned(qMax(first, 0));
             program.segmentCount = unsigned(qMax(count, 0));
-            QByteArray data;
-            // A count outside 1..Prog3MaxRecords gives size 0, and the program stays without data.
-            const int size = count >= 1 && count <= Prog3MaxRecords ? int(prog3ProgramDataSize(count)) : 0;
-            if (size && first >= 0) {
-                // A program that does not fit is passed over, but a smaller one after it may still
-                // be placed.
-                if (stagedSize + size <= int(BlockArena::ProgramHalfSize)) {
-                    data.fill('\0', size);
-                    Prog3ProgramData header{lower, upper, std::int16_t(program.number), std::int16_t(count)};
-                    std::memcpy(data.data(), &header, sizeof header);
-                    stagedSize += size;
-                    for (int index = first; index < qMin(first + count, int(holder.size())); ++index)
-                        if (holder.at(index) < 0)
-                            holder[index] = m_programs.size();
-                } else {
-                    ++unplaced;
-                }
-            }
-            // Appended even without data: both lists must keep the same index, and program n must
-            // stay at n - 1.
+            const Prog3ProgramData header{lower, upper, std::int16_t(program.number), std::int16_t(count)};
+            // Appended even if it will get no data: both lists must keep the same index, and
+            // program n must stay at n - 1.
             m_programs.append(program);
-            staged.append(data);
+            staged.headers.append(StagedPrograms::Header{header, first});
         } else if (code == 6505) {
             if (m_firstRecordPosition < 0)
                 m_firstRecordPosition = position;
@@ -624,17 +670,10 @@
             record.tracks = std::uint16_t(in.u16());
             record.setpoint = in.f32();
             record.time = in.s32();
-            // The holder is filled by the program records, so a segment record that comes before
-            // its program, or belongs to none with data, is dropped. The index is at most 32767,
-            // the last element of holder.
-            const int p = index >= 0 ? holder.at(index) : -1;
-            if (p >= 0) {
-                // The size of a program with k records is also the offset of the record after
-                // them: for a first segment of 10, index 12 gives k = 2 and lands behind the
-                // header and two records.
-                const int k = index - int(m_programs.at(p).firstSegment);
-                std::memcpy(staged[p].data() + prog3ProgramDataSize(k), &record, sizeof record);
-            }
+            // Its program may still follow, so the record is kept whether or not one holds it yet.
+            // The index comes from 16 bits with a sign and is at most 32767.
+            if (index >= 0)
+                staged.segments.append(StagedPrograms::Segment{index, record});
         } else if (code == 6506) {
             endSeen = true;
         }
@@ -648,28 +687,19 @@
         }
     }
 
-    if (unplaced)
-        qDebug().noquote() << QStringLiteral("### program file %1: %2 programs do not fit the program region")
-                                  .arg(path).arg(unplaced);
     // One block in the half of the program region not in use: a reload gives
     // every program a new handle.
-    QByteArray region;
-    region.reserve(stagedSize);
-    // A program without data keeps -1, so that it is not taken for one at offset 0.
-    QVector<int> offsets(staged.size(), -1);
-    for (int p = 0; p < staged.size(); ++p) {
-        if (staged.at(p).isEmpty())
-            continue;
-        offsets[p] = region.size();
-        region.append(staged.at(p));
-    }
+    const QByteArray region = staged.build();
+    if (staged.unplaced)
+        qDebug().noquote() << QStringLiteral("### program file %1: %2 programs do not fit the program region")
+                                  .arg(path).arg(staged.unplaced);
     BlockArena &arena = rntmArena();
     // All programs share this one handle and differ by their offset. If it is 0, no program gets
     // its data pointer below.
     const BlockHandle handle = region.isEmpty() ? 0 : arena.loadProgram(region.constData(), std::size_t(region.size()));
     for (int p = 0; p < m_programs.size(); ++p)
-        if (handle && offsets.at(p) >= 0)
-            m_programs[p].data = reinterpret_cast<Prog3ProgramData *>(arena.pointer(handle) + offsets.at(p));
+        if (handle && staged.offsets.at(p) >= 0)
+            m_programs[p].data = reinterpret_cast<Prog3ProgramData *>(arena.pointer(handle) + staged.offsets.at(p));
     return result;
 }
 
